Inverting a transform without perspective is less exact than it needs to be. The translation takes part in the elimination, so a plain translation by 49 along x comes back as −49.00000000000001, and the transform followed by its inverse is not the identity. Please make the inverse of such transforms depend on the translation only in its own translation part, so that a pure translation inverts to its exact negation. Last digits of other perspective-free inverses may change. If the inverted translation is not finite, return the transform unchanged. Singular transforms still come back unchanged, and perspective transforms keep their present results.

The present inverted() treats every transform as a general 4×4 matrix. It copies the fields into a, starts inv as the identity, and runs Gauss–Jordan elimination with partial pivoting over four columns. In each column it takes the row with the largest absolute value as the pivot. That is a sound rule for a matrix with no known structure, but most transforms in a geometry layer do have structure.

A transform without perspective has the last column (0, 0, 0, 1). Its upper left 3×3 block is the linear part, and m41, m42 and m43 in the last row are the translation. The pivot search runs down to row 3, so it compares the translation with the entries of the linear part. As soon as m41 is larger in absolute value than m11, m21 and m31, the translation row becomes the pivot of column 0. The algorithm then divides by a translation, although the inverse of such a transform never needs that division.

A translation by 49 along x shows the cost. In column 0 the candidates are 1 from row 0 and 49 from row 3, so the rows are swapped and the pivot row is divided by 49. The rounded 1/49, which I call u, ends up in the last column. After row 3 is reduced, its entry in column 3 is −u, and that becomes the pivot of the last column. The translation of the result is therefore 1 divided by −u.

In double precision u is slightly below the true 1/49, and its reciprocal rounds to the double just above 49. So m41 of the inverse is −49.00000000000001, while m11 still rounds to 1. If I concatenate the transform with this inverse, m41 is a residue of about −7.1e-15 instead of 0. Since isIdentity() compares exactly, it answers false for a case in which every quantity involved is a small whole number.

The rounding does not always show. A scale by 2 with a translation of 10 also takes the translation row as its first pivot. It passes through 0.1 and −0.2, and still ends at 0.5 for m11 and −5 for m41. Whether the answer is exact thus depends on which reciprocals happen to round well, which makes the weakness easy to miss with convenient test values.

The remedy follows from the row-vector convention. If a point maps as x' = x·L + t, then x = x'·L⁻¹ − t·L⁻¹. So I only have to eliminate the 3×3 block, and the last row of the inverse is −t·L⁻¹. For the translation by 49, L is the identity, its inverse is exactly the identity, and the last row starts at 0 and has 49 subtracted from it. The result is exactly −49, and concatenating the two gives the identity.

I considered keeping a single 4×4 elimination and merely barring row 3 from the pivot search. For a perspective transform that would be wrong, because the upper left block can be singular while the whole matrix is invertible, and then row 3 is needed as a pivot. The choice has to depend on the last column, so I test that column once and pick the block size from it.

Another candidate is a closed formula that divides cofactors by the determinant. I do not want it here, because the determinant multiplies several scales together. A uniform scale of 1e-110 has a determinant around 1e-330, which underflows to zero, so an invertible transform would look singular. The elimination divides each column by its own pivot and handles that case, so I keep it as the only inversion method.

That leads to the shape of the code. The elimination becomes the local helper invertBlock, which takes the two arrays and the block size n, and reports by its return value whether each pivot is usable. The caller passes 4 when hasPerspective answers true and 3 otherwise. With n equal to 4 the loops, the pivot rule and the arithmetic are the same as today, so perspective transforms get the results they get now. With n equal to 3 the helper touches neither the last row nor the last column of either array, so a still holds the translation when inverted() reads it afterwards.

The contract in the header says that a singular transform is returned unchanged, and that must hold on both paths. The helper returns false for a pivot that is zero or not finite, and inverted() then returns *this. For a perspective-free transform the determinant equals that of its 3×3 block, so checking the block is enough. The verdict no longer depends on the size of a finite translation. A transform on the very edge of singularity may be judged differently because different roundings lead up to the pivot.

Non-finite translations need some care, because they no longer pass through the pivot test. Today an infinite m41 is chosen as a pivot and rejected, and a NaN there spreads to the last pivot and is rejected too. On the new path either one makes at least one entry of the computed last row infinite or NaN. I therefore check those entries and return *this if one is not finite. The same check catches an inverse translation that overflows. It also covers a NaN left by an infinite entry in the linear part: today an identity with an infinite m12 gives an inverse containing NaN, and with this check the transform comes back unchanged.

Two smaller things need attention along the way. The code calls std::swap but includes only cmath, so it relies on another header to bring in the declaration, and I include utility for it. The comment on f also claims that a translation by 10 gives f = 10 in column 0. That does not match the pivot rule, because 10 beats the diagonal 1 and becomes the pivot itself. I replace it with m21 = 0.5 against a diagonal of 1, where f really is 0.5 and −0.5 lands in inv[1][0].

Callers see the same signature and, for ordinary input, values that are equal or differ in the last digits. An affine transform also still inverts to one for which isAffine() holds. Its third row and third column are those of the identity, the 3×3 elimination leaves them alone, and the fourth column of inv is never written. The subtraction from 0 in the last row also avoids turning an absent translation into −0.

A test should pin down the exact cases first: the inverse of a translation by 49 along x equals a translation by −49, and concatenating the two satisfies isIdentity(). A scale by 2 with a translation of 10 should give 0.5 and −5. Further cases should check that a zero scale with a translation comes back unchanged, that an infinite translation does too, and that a transform with a nonzero m34 multiplied by its inverse stays close to the identity. The last one guards the 4×4 path, where a comparison with a tolerance is the right kind of check.

@@ -3,11 +3,13 @@
  * factories start from a default Transform3D, the identity, and overwrite just the fields they
  * need. Product, determinant and inverse first copy the fields into a local array through toMatrix
  * so that they can work by row and column, and fromMatrix turns the array results back into
- * fields.
+ * fields. A transform without perspective is inverted as a 3×3 linear part and a translation, any
+ * other one as a full 4×4 matrix.
  */
 #include "platform/geometry/CATransform3D.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ca {
 
@@ -23,6 +25,13 @@
     for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = v[i];
 }
 
+// A last column of (0, 0, 0, 1) keeps w at 1 for every point. The transform is then a linear part,
+// the upper left 3×3 block, followed by the translation in the last row.
+bool hasPerspective(const Matrix m)
+{
+    return m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0 || m[3][3] != 1;
+}
+
 Transform3D fromMatrix(const Matrix m)
 {
     Transform3D t;
@@ -31,6 +40,47 @@
     t.m31 = m[2][0]; t.m32 = m[2][1]; t.m33 = m[2][2]; t.m34 = m[2][3];
     t.m41 = m[3][0]; t.m42 = m[3][1]; t.m43 = m[3][2]; t.m44 = m[3][3];
     return t;
+}
+
+// Gauss–Jordan with partial pivoting on the upper left n×n block of [a | inv]. The caller passes
+// the identity in inv; on success its block holds the inverse and the block of a is used up. Rows
+// and columns from n on are left alone in both arrays. Returns false if the block is singular or a
+// pivot is not finite.
+bool invertBlock(Matrix a, Matrix inv, int n)
+{
+    for (int col = 0; col < n; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < n; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        // A largest candidate of zero means no row can supply this column, so the block is
+        // singular.
+        if (a[pivot][col] == 0 || !std::isfinite(a[pivot][col])) return false;
+        if (pivot != col) {
+            for (int j = 0; j < n; ++j) {
+                std::swap(a[pivot][j], a[col][j]);
+                std::swap(inv[pivot][j], inv[col][j]);
+            }
+        }
+        // Saved first, because the loop overwrites a[col][col] with 1 while later entries still
+        // need the old divisor.
+        const double p = a[col][col];
+        for (int j = 0; j < n; ++j) {
+            a[col][j] /= p;
+            inv[col][j] /= p;
+        }
+        for (int r = 0; r < n; ++r) {
+            if (r == col) continue;
+            // Also saved before the loop clears it. An identity with m21 = 0.5 has f = 0.5 in
+            // column 0 of row 1, which leaves −0.5 in inv[1][0].
+            const double f = a[r][col];
+            if (f == 0) continue;
+            for (int j = 0; j < n; ++j) {
+                a[r][j] -= f * a[col][j];
+                inv[r][j] -= f * inv[col][j];
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -132,38 +182,20 @@
 {
     Matrix a;
     toMatrix(*this, a);
-    // Gauss–Jordan with partial pivoting on [a | I].
+    // Starts as the identity and receives the same row operations as a.
     double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // A largest candidate of zero means no row can supply this column, so the matrix is
-        // singular. Nothing in the result marks this case.
-        if (a[pivot][col] == 0 || !std::isfinite(a[pivot][col])) return *this;
-        if (pivot != col) {
-            for (int j = 0; j < 4; ++j) {
-                std::swap(a[pivot][j], a[col][j]);
-                std::swap(inv[pivot][j], inv[col][j]);
-            }
-        }
-        // Saved first, because the loop overwrites a[col][col] with 1 while later entries still
-        // need the old divisor.
-        const double p = a[col][col];
-        for (int j = 0; j < 4; ++j) {
-            a[col][j] /= p;
-            inv[col][j] /= p;
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (r == col) continue;
-            // Also saved before the loop clears it. For a translation by 10 the last row has f =
-            // 10 in column 0, which leaves −10 in inv[3][0].
-            const double f = a[r][col];
-            if (f == 0) continue;
-            for (int j = 0; j < 4; ++j) {
-                a[r][j] -= f * a[col][j];
-                inv[r][j] -= f * inv[col][j];
-            }
+    // Without perspective only the linear part is eliminated. In a 4×4 elimination a translation
+    // larger than the linear entries would become a pivot and bring in needless rounding.
+    const bool perspective = hasPerspective(a);
+    // Nothing in the result marks a singular transform.
+    if (!invertBlock(a, inv, perspective ? 4 : 3)) return *this;
+    if (!perspective) {
+        // x' = x·L + t gives x = x'·L⁻¹ − t·L⁻¹, so the last row becomes −t·L⁻¹. The last row of a
+        // still holds t.
+        for (int j = 0; j < 3; ++j) {
+            inv[3][j] -= a[3][0] * inv[0][j] + a[3][1] * inv[1][j] + a[3][2] * inv[2][j];
+            // Catches an infinite or NaN input as well as an overflow.
+            if (!std::isfinite(inv[3][j])) return *this;
         }
     }
     return fromMatrix(inv);
